The simulator window's top bar sets its controls in one long row that is wider than the window's default width. The punch reading, the material label and the coil number therefore start at or run past the right edge, and the two labels, which the operator clicks to choose material and coil, cannot be reached without widening the window. The bar should use as many rows as the window's width needs and follow it when the window is resized. A hidden control should leave no gap. The picture may give up the height this takes. A window wide enough for one row should keep its 46 pixel bar.

The top bar is laid out once, in Build. A local `left` starts at 4, each control is put at `left`, and `left` then grows by the control's width plus 4. Nothing compares `left` with the width of the window, and nothing moves a control afterwards. The bar is therefore one row of fixed length, whatever size the operator gives the window.

That row is too long for the default window, which is 1024 wide. The "Jump to goal" box is 110 wide and ends at 962, so the next control starts at 966. The punch reading is 128 wide and would run to 1094. `labelMaterial_` follows at 1098 and `labelRollNr_` at 1212, ending at 1312. Both labels lie wholly outside the window, and the punch reading is cut off.

This matters more for the labels than it would for plain text. A click on one of them opens the material or the coil choice, so at the default size the operator loses a control and not just a display. Widening the window helps only where the screen is wide enough.

There is a second flaw in the same row. RefreshPicture hides `EncoderPunch` when `Params.UsePunch` is false, but its place was already counted into `left`. A line without a punch therefore shows a hole of 132 pixels between the jump box and the material, just where room is short.

I considered making the controls narrower. Without the punch, the present widths still need 1184 pixels for one row, and with it 1316. Squeezing that into 1024 would cut captions and values, and it would fail again at the next smaller width. Widening the default window is no better, because it depends on the screen. Wrapping the controls onto further rows works at any width and leaves every control at its present size.

So I separate size from place. In Build, a lambda `onBar` puts a control on the bar with its width and height only, and `field` and the new `box` lambda go through it. `LayoutBar` then works out the places from the current width. It takes the controls in the order they were put on the bar, which is the order the operator knows, and skips those whose `Visible()` is false. That also closes the hole left by the punch reading.

`BarRows` starts a new row when the control's right edge plus the side gap of 4 would pass the given width. A new row always receives the control that caused it, so even a control wider than the window gets a row and there is no empty row. Each row is as high as its tallest control, and lower controls are centred in it. The gaps above, between and below the rows are 3 pixels, so a single row of 40 pixel controls gives 3 + 40 + 3 = 46, the bar's present height.

Take the default width of 1024 with no punch. Today the material label sits at x 1098, out of sight. With the new layout the first row still ends with the jump box at 962. The material would need 966 + 110 + 4 = 1080, so it opens a second row at x 4, y 46, and the coil number follows at x 118. That row is only 20 high, so the bar becomes 69 pixels and the picture gives up 23.

With the punch in use at the same width, the punch reading opens the second row at x 4, y 46. The material then stands at x 136 and the coil number at x 250, both at y 56 because they are centred in a 40 pixel row. The bar is 89 high. In a window 1400 wide with the punch shown, everything fits on one row and each control lands where it stands today, with the labels at y 13. Without the punch, the visible differences at 1400 are that the material moves from 1098 to 966 and the coil number from 1212 to 1080.

The layout has to run in two situations. The first is RefreshPicture, right after the punch reading's visibility is set, since that decides how much room is needed. The second is a resize of the bar. I pass the form's own `Width()` rather than the bar's, because the bar may not be aligned to the window before the first show. The client area probably spans the full width of the form; if it had a side inset, the limit would be off by that inset.

The resize handler is connected with `Qt::QueuedConnection` on purpose. The bar is most likely resized while its parent is aligning its children, and changing the bar's height in the middle of that could leave the picture placed for the old height. Run from the event loop, the height change causes a normal alignment of its own. The rows depend on the width alone, so the resize that follows the height change finds nothing left to move and the sequence ends.

RefreshPicture probably runs often while the window is open, so `LayoutBar` compares before it acts. It calls `SetBounds` only when a control's geometry differs from the wanted rectangle, and `SetHeight` only when the bar's height differs. In the steady state, one pass is a short walk over about a dozen controls with no repaint.

The cost is picture height. A very narrow window gets several rows and a smaller picture, and I set no upper limit. A limit would hide controls again, which is the fault being removed, and the operator can still make the window larger. The setup of the three check boxes keeps their names, captions, hint and widths, and `ioSimu_` still allows its grayed state before any settings are loaded, because the loading loop stays after all three boxes.

A test should build the window at its default width and check that both labels lie inside `PanelTop` and within the window's width, with `UsePunch` off and on. It should then widen the window, process events, and expect a 46 pixel bar with both labels at y 13. Turning `UsePunch` off there and calling RefreshPicture should move the material label left by 132 pixels. `SetRollNr` and `SetMaterial`, which the coil choice calls, fill these labels without placing them and need no change.

@@ -6,7 +6,8 @@
  * and sheets post material and coil choices to the main window's handle. While the parameters
  * window is shown, presses on the picture edit objects or open its pages through eventFilter
  * instead. The model state and the zoom are restored under StateSection() in the constructor and
- * saved in the destructor.
+ * saved in the destructor. The top bar sets its controls in as many rows as the window's width
+ * needs, and the picture takes the height that is left.
  */
 #include "fsimu.h"
 
@@ -34,6 +35,60 @@
 #include "toolkit/timer.h"
 
 namespace {
+
+// The spaces of the top bar: beside its controls, and over, between and under its rows.
+constexpr int kBarGap = 4;
+constexpr int kRowGap = 3;
+
+// One row of the top bar.
+struct TBarRow
+{
+    QList<TControl *> controls; // from left to right
+    int next = kBarGap;         // where a further control would start
+    int height = 0;             // of the tallest control
+};
+
+// Shares the shown controls of the bar out into rows that fit `width`, in the order they were put
+// on the bar. A hidden control takes no room. A control wider than the bar has a row of its own.
+QList<TBarRow> BarRows(TPanel *bar, int width)
+{
+    QList<TBarRow> rows;
+    for (QObject *o : bar->ClientWidget()->children()) {
+        auto *c = qobject_cast<TControl *>(o);
+        if (!c || !c->Visible())
+            continue;
+        if (rows.isEmpty() || rows.last().next + c->Width() + kBarGap > width)
+            rows.append(TBarRow());
+        TBarRow &row = rows.last();
+        row.controls.append(c);
+        row.next += c->Width() + kBarGap;
+        row.height = std::max(row.height, c->Height());
+    }
+    return rows;
+}
+
+// Places the controls of the bar row by row and gives the bar the height the rows need. In the
+// default window, 1024 wide, the first row ends at 962 with the jump box, and the material and the
+// coil number stand below it. One row of 40 high controls makes the bar 46 high.
+void LayoutBar(TPanel *bar, int width)
+{
+    const QList<TBarRow> rows = BarRows(bar, width);
+    int top = kRowGap;
+    for (const TBarRow &row : rows) {
+        int left = kBarGap;
+        for (TControl *c : row.controls) {
+            // Lower controls, the labels, stand in the middle of their row.
+            const QRect at(left, top + (row.height - c->Height()) / 2, c->Width(), c->Height());
+            // Only what changes is set, as this runs on every refresh of the picture.
+            if (c->geometry() != at)
+                c->SetBounds(at.x(), at.y(), at.width(), at.height());
+            left += at.width() + kBarGap;
+        }
+        top += row.height + kRowGap;
+    }
+    if (bar->Height() != top)
+        bar->SetHeight(top);
+}
 
 // The conveyor encoder of the machine control window; a local reading while there is none.
 class TOhjausConveyor : public TLineConveyor
@@ -139,14 +194,16 @@
     for (TCutter *c : {m.Cutter, m.CtPress1, m.CtPress2, m.CutterRear, m.CtPunch})
         c->LayoutBlades();
 
-    int left = 4;
-    // Lays counters left to right in the top bar: each takes its width plus 4. A first encoder at
-    // 4 with width 128 puts the next at 136, and its label is 128 / 2 - 8 = 56 wide.
-    auto field = [&](TCounter *c, int width) {
+    // Puts a control on the top bar with its size only. LayoutBar gives the controls their places,
+    // in the order of these calls.
+    auto onBar = [this](TControl *c, int width, int height) {
         c->SetParentControl(top_);
+        c->SetBounds(0, 0, width, height);
+    };
+    // A counter on the bar: one of width 128 has a label 128 / 2 - 8 = 56 wide.
+    auto field = [onBar](TCounter *c, int width) {
         c->SetLabelWidth(width / 2 - 8);
-        c->SetBounds(left, 3, width, 40);
-        left += width + 4;
+        onBar(c, width, 40);
     };
     for (TcEncoder *e : {m.EncoderCut, m.EncoderPress}) {
         // The encoders are stored with two more decimals than before and shown with one.
@@ -177,35 +234,26 @@
 
     stackEmpty_ = new TButton(this);
     stackEmpty_->SetName(QStringLiteral("ButtonStackEmpty"));
-    stackEmpty_->SetParentControl(top_);
     stackEmpty_->SetCaption(tr("Empty"));
     stackEmpty_->SetHint(tr("Makes simulator stack empty"));
-    stackEmpty_->SetBounds(left, 3, 60, 40);
-    left += 64;
+    onBar(stackEmpty_, 60, 40);
     connect(stackEmpty_, &TControl::OnClick, this, [this](QObject *) { AskEmptyStack(); });
 
-    ioSimu_ = new TCheckBoxIni(this);
-    ioSimu_->SetName(QStringLiteral("CheckBoxIOSimu"));
-    ioSimu_->SetParentControl(top_);
-    ioSimu_->SetCaption(tr("IO Simu"));
+    // An option box on the bar.
+    auto box = [this, onBar](const QString &name, const QString &caption, int width) {
+        auto *c = new TCheckBoxIni(this);
+        c->SetName(name);
+        c->SetCaption(caption);
+        onBar(c, width, 40);
+        return c;
+    };
+    ioSimu_ = box(QStringLiteral("CheckBoxIOSimu"), tr("IO Simu"), 80);
     // Three states: checked simulates IO as messages, grayed as bits, and clear turns IO
     // simulation off (see ioState).
     ioSimu_->SetAllowGrayed(true);
-    ioSimu_->SetBounds(left, 3, 80, 40);
-    left += 84;
-    fastSimu_ = new TCheckBoxIni(this);
-    fastSimu_->SetName(QStringLiteral("CBFastSimu"));
-    fastSimu_->SetParentControl(top_);
-    fastSimu_->SetCaption(tr("Fast simu"));
-    fastSimu_->SetBounds(left, 3, 90, 40);
-    left += 94;
-    simuJump_ = new TCheckBoxIni(this);
-    simuJump_->SetName(QStringLiteral("CBSimuJump"));
-    simuJump_->SetParentControl(top_);
-    simuJump_->SetCaption(tr("Jump to goal"));
+    fastSimu_ = box(QStringLiteral("CBFastSimu"), tr("Fast simu"), 90);
+    simuJump_ = box(QStringLiteral("CBSimuJump"), tr("Jump to goal"), 110);
     simuJump_->SetHint(tr("The simulated strip is put at each sheet's goal at once instead of being positioned"));
-    simuJump_->SetBounds(left, 3, 110, 40);
-    left += 114;
     // All three boxes load from section "FSimu" under their own names.
     for (TCheckBoxIni *c : {ioSimu_, fastSimu_, simuJump_}) {
         c->Ini()->SetIniSection(QStringLiteral("FSimu"));
@@ -233,13 +281,13 @@
 
     labelMaterial_ = new TLabel(this);
     labelMaterial_->SetName(QStringLiteral("LabelMaterial"));
-    labelMaterial_->SetParentControl(top_);
-    labelMaterial_->SetBounds(left, 13, 110, 20);
-    left += 114;
+    onBar(labelMaterial_, 110, 20);
     labelRollNr_ = new TLabel(this);
     labelRollNr_->SetName(QStringLiteral("LabelRollNr"));
-    labelRollNr_->SetParentControl(top_);
-    labelRollNr_->SetBounds(left, 13, 100, 20);
+    onBar(labelRollNr_, 100, 20);
+    // The rows follow the width of the window. Queued, so that the bar takes its new height after
+    // the alignment that resized it is done, and the picture is then aligned below it.
+    connect(top_, &TControl::OnResize, this, [this](QObject *) { LayoutBar(top_, Width()); }, Qt::QueuedConnection);
     // Posts to the model's message target, resolving the main window's handle first when none is
     // set yet.
     auto post = [this](int msg) {
@@ -427,6 +475,9 @@
     m.SheetIn->SetShapeVisible(m.Strip() == m.SheetIn);
     m.SheetEncoder2->SetShapeVisible(m.SheetEncoder2->GetX() != 0);
     m.EncoderPunch->SetVisible(m.Params.UsePunch);
+    // The punch reading takes room on the top bar only while it is shown. The window's width is
+    // used, as the bar may not be aligned to it before the first show.
+    LayoutBar(top_, Width());
     m.PlacePresses();
     // The press masks show when either press is in use and "Hide press mask" is off.
     const bool anyPress = m.Press()->InUse(1) || m.Press()->InUse(2);
